Two tests in this file cover a settings write that must fail: one for a file that is no settings file, and one for a path that cannot be created. Both spell out the same sequence: load, change a setting, see the write fail, match the one report that names the path, and see the change kept. If the report's wording or the expected behaviour moves, both copies have to be found and kept alike. Please state that shared expectation once, and leave in each test just what is particular to it. Every check made today must remain.

Both tests make the same claim about `Config::write`. After a failed write, the answer is false, the error reporter has received exactly one text starting with "Unable to write configuration file.", the path and a blank line, and the setting changed in memory is still changed. `NamedOnTheCommandLineIsNeverOverwritten` and `AFailedWriteIsReportedAndKeepsTheSettings` each write this out in full, down to the concatenated prefix of the message. They differ in how the failure is provoked, and in two extra checks that belong to the protected file: its bytes are unchanged, and the reason in the report contains "not a settings file".

The cost of the two copies is that they can drift apart. The message prefix is the most fragile part, because it joins literal text, a path and two line breaks, and it is wrapped differently in the two places. Someone who adjusts one copy gets no hint that the other exists. The comment explaining why `set_show_legend(false)` is called also stands in one test only, so the other leaves its reader to work that out.

I put the sequence into a fixture method, `expect_failed_write`, which takes the path. The fixture is the right home because the method needs `config_at` and `reports_`, which are both fixture members, and `NotASettingsFile` derives from `ConfigTest` and so inherits it. The method also creates the `Config`, since neither test needs the object for anything besides these checks. That object then goes away when the method returns, which fits the rule in `config_at` that a `Config` must not outlive the test.

A smaller step would be to share just the matcher for the report text. That would remove the awkward concatenation, but the change in memory, the refused write and the final look at `show_legend` would still be written twice, and they are the actual contract. I also pass the path explicitly instead of asking the `Config` for its `path()`. The expected text then comes from what the test asked for, and not from the object under test.

The point that needs care is the fatal assertion. Today `ASSERT_THAT` on `reports_` guards the later use of `reports_[0]`. Inside a helper, a fatal assertion would return from the helper alone, and the calling test would carry on and index a list that may be empty. I therefore use `EXPECT_THAT` in the helper and express the reason check as `ElementsAre(HasSubstr("not a settings file"))`. This needs no index and fails cleanly for a list of any length.

Take a protected file at `path_` as the first example. A correct `write` leaves one text in `reports_`, which is the prefix, the path, a blank line and a reason containing "not a settings file". The present lines accept it through the prefix match and then the indexed substring match. The new lines accept it through the same prefix match in the helper and then the list match in the test. Now suppose `write` returned false without reporting anything, so that `reports_` is empty. The present test stops at the assertion and never reaches the check of `show_legend`. The new one records a failure for the prefix and another for the reason, and still checks both the kept setting and the file's bytes.

For the path below a regular file, the expected prefix is built from `dir_ / "file" / "settings.cfg"`, exactly as it is now. That test has no further check, so it comes down to creating the blocking file and calling the helper. The comment explaining why creation must fail there stays, because it concerns the setup and not the shared expectation.

A failed expectation is now reported at a line inside the helper. The name of the running test still tells which case broke, because each of the two tests calls the helper once, so I see no need for extra tracing. The file's opening comment says that the fixture's helpers create a `Config` and then read, which no longer describes all of them, so I name `config_at` and `config_with` there instead. No new test is needed: the two existing ones keep pinning down the refusal, the single report, the reason, the untouched bytes and the kept setting.

@@ -1,6 +1,6 @@
 /*
  * Exercises Config through real files in a temporary folder: reading, typed access, writing back,
- * notifications and the date formatter built from the settings. The fixture's helpers create a
+ * notifications and the date formatter built from the settings. config_at and config_with create a
  * Config for a path, attach an error reporter that collects texts, and then read. Many tests write
  * with one Config and then inspect the file or load it again, so that both directions are covered.
  * Damaged input is expected to fall back key by key, while a file that is no settings file at all
@@ -47,6 +47,20 @@
         // that call.
         write_file(path_, file_text);
         return config_at(path_);
+    }
+
+    // Loads the settings at the path, changes one of them and expects that writing fails, with one
+    // report that names the path. These checks do not stop the test, so a caller that looks at
+    // reports_ afterwards must not rely on its length.
+    void expect_failed_write(const fs::path& path) {
+        auto config = config_at(path);
+        // Makes a change in memory, so the last check can show that the failed write does not undo
+        // it.
+        config->set_show_legend(false);
+        EXPECT_FALSE(config->write());
+        EXPECT_THAT(reports_, ElementsAre(StartsWith("Unable to write configuration file.\n" +
+                                                     path.string() + "\n\n")));
+        EXPECT_FALSE(config->show_legend());
     }
 
     // Declared before path_, whose initialiser uses it. Members are initialised in this order, so
@@ -266,17 +280,11 @@
 
 TEST_P(NotASettingsFile, NamedOnTheCommandLineIsNeverOverwritten) {
     write_file(path_, GetParam());
-    auto config = config_at(path_);
-    // Makes a change in memory, so the last check can show that the refused write does not undo
-    // it.
-    config->set_show_legend(false);
-    EXPECT_FALSE(config->write());
+    expect_failed_write(path_);
     // Compared in full, so even a partly written or truncated file would be noticed.
     EXPECT_EQ(read_file(path_), GetParam());
-    ASSERT_THAT(reports_, ElementsAre(StartsWith("Unable to write configuration file.\n" +
-                                                 path_.string() + "\n\n")));
-    EXPECT_THAT(reports_[0], HasSubstr("not a settings file"));
-    EXPECT_FALSE(config->show_legend());
+    // The report also has to give the reason that is particular to a protected file.
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("not a settings file")));
 }
 
 // The third text begins with a bracket like a section header and must still be refused. The last
@@ -300,13 +308,7 @@
     // A regular file takes the place of a folder in the path below, so creating the settings file
     // must fail, whatever the user's rights are.
     write_file(dir_ / "file", "x");
-    auto config = config_at(dir_ / "file" / "settings.cfg");
-    config->set_show_legend(false);
-    EXPECT_FALSE(config->write());
-    ASSERT_THAT(reports_,
-                ElementsAre(StartsWith("Unable to write configuration file.\n" +
-                                       (dir_ / "file" / "settings.cfg").string() + "\n\n")));
-    EXPECT_FALSE(config->show_legend());
+    expect_failed_write(dir_ / "file" / "settings.cfg");
 }
 
 TEST_F(ConfigTest, WritingReplacesTheFileWhole) {
